Several failures in the telnet parser tests would be hard to read, and some warnings are only partly checked. When tagged items differ, the report is a raw byte dump, and a failed packet split gives only a number. If the receiver records nothing, the edge cases read a first call that does not exist. The test for empty and negative lengths checks only two of its four calls by name. Please make these failures explain themselves. Also cover the too-long name and data warnings at debug levels 1 and 2, and warnings about names split across packets.

I start with `tag_item`, because most checks on parsed items go through vectors of it. The struct has an `operator==`, so `EXPECT_EQ` can compare it, but it has nothing that tells gtest how to print it. In that case gtest falls back to the size of the object and its raw bytes. For a `std::string` member those bytes are mostly pointers and lengths, so a failed comparison says that two items differ and gives almost no hint of how.

The cure is a `PrintTo` overload, which gtest finds by argument-dependent lookup. I make it a friend inside the struct, so that it sits next to `operator==` and leaves the struct an aggregate that can still be brace-initialised. An `operator<<` would also work, but it would make items streamable everywhere, whereas `PrintTo` serves only the test output. Since it names `std::ostream`, I include `<ostream>` directly instead of relying on gtest to bring it in.

Inside `PrintTo` I pass both strings through `::testing::PrintToString` and do not stream them raw. Item data can hold any byte except a semicolon, including NUL, a bell or 0xff, and these would be invisible or would upset a terminal. `PrintToString` puts quotes around the text and escapes such bytes. An item with tag `map` and data `data` is a dump of object bytes today and becomes `{"map", "data"}`. An item with empty data becomes `{"divert", ""}`, so missing data is also plain to see.

The next weakness is in the edge cases. After each input the test reads `rx.calls.front()` and `rx.calls.back()` without first checking that there is any call. The comment above these lines says that the batch calls are made even when the input produces nothing else, so the record is not empty while the parser works. If that promise ever broke, however, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting the broken promise.

I put an `ASSERT_FALSE` on `rx.calls.empty()` in front of the two reads. It has to be an assertion and not an expectation, because the following lines cannot run safely on an empty record. The price is that the remaining cases of the loop are skipped, which I accept: a parser that makes no batch calls for one input probably fails in the same way for the others.

The loop that cuts an input into two packets traces only `cut`. If it fails at 2, the reader has to find the input and count bytes, with escapes and multi-byte commands in the way. I make the trace show the position and both packets. For an input of `a;;b` and a cut of 2, the present trace is just `2`, while the new one reads `cut at 2: "a;" then ";b"`. The cuts at 0 and at the full length show one of the packets as an empty string, which is exactly what is fed there.

The test for a length of 0 and a length of -5 asserts that there are four recorded calls, but then it checks the names of only the first two. Those belong to the call with length 0, so the names recorded for the negative length go unchecked, although the comment above speaks of both. In addition, when the count is wrong the report gives two numbers and does not say which call was extra or missing.

Adding two more indexed checks would close the first gap but not the second. I therefore collect the names and compare the whole list with begin, end, begin, end. This implies the count of four, keeps both existing name checks, and prints the full sequence when something is off. If the parser passed text on for the negative length, the name of that call would stand in the failure message. The arguments of the calls stay out of the comparison, since names alone settle which calls were made.

The table of warnings has cases such as the stray semicolon, and its loop runs each input at `debug_level` 1 and 2. The parser also warns when a start, bare or end tag name is too long and when tagged data is too long, and its documented rule is that it warns only above level 1. These four warnings belong in the same table, so that their silence at level 1 is pinned down along with their text at level 2. A name may have 63 characters and data 14999 bytes, so 64 and 15000 are the smallest inputs that trigger the warnings. The parser drops a tag on the first character too many, hence no closing semicolon is needed.

In the same loop the trace names the case but not the level. A warning that appears at level 1 and one that is missing at level 2 are different faults, so I add a trace with the level inside the inner loop. The assertion on `truncate` also gains a message with the path of the log, since a log that cannot be emptied is a problem of the environment and not of the parser. I leave the input itself out of the trace there, because the data case would print 15000 bytes.

One more property of the warnings deserves its own test. The parser keeps its state between calls, so a name quoted in a warning may have arrived in two packets. I feed 40 characters of a start tag name and expect an empty log, then feed 24 more and expect one warning with all 64 characters. Using `a` for the first part and `b` for the second makes a lost or repeated piece show up in the text.

The same test then cuts the end tag of a mismatched item: `;smap;data;egr` followed by `oup;`. After the first packet the log must not have grown, because the end tag name is still incomplete. After the second packet it must hold the mismatch warning with `group` and `map`, both whole. I compare the accumulated log each time, so a repeated warning would fail as well. I leave the stray semicolon out of this test, because its warning quotes the block of the current call, and its text therefore rightly depends on where the packets are cut.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   std::string data;
   // Needed by EXPECT_EQ to compare whole vectors of items.
   bool operator==(const tag_item &o) const { return tag == o.tag && data == o.data; }
+  // Called by gtest to show an item in a failure message, e.g. {"map", "a\nb"}. Without it gtest
+  // dumps the bytes of the object, which tell nothing about the tag or the data.
+  friend void PrintTo(const tag_item &o, std::ostream *os) {
+    *os << "{" << ::testing::PrintToString(o.tag) << ", ";
+    *os << ::testing::PrintToString(o.data) << "}";
+  }
 };
 
 // What the parser made of some input: text runs, tagged items and the other effects in order.
@@ -133,6 +140,8 @@
     EXPECT_EQ(r.effects, c.effects);
     // The batch calls enclose all other calls, and they are made even when the input produces
     // nothing else.
+    // An empty record has no first or last call to look at, so the test must not go on with one.
+    ASSERT_FALSE(rx.calls.empty()) << "not even the batch calls were recorded";
     EXPECT_EQ(rx.calls.front().name, "begin_rx_text_batch");
     EXPECT_EQ(rx.calls.back().name, "end_rx_text_batch");
   }
@@ -170,7 +179,9 @@
   // Cuts at 0 and at the full length are included, so an empty packet before or after the text
   // must not disturb the parser either.
   for (size_t cut = 0; cut <= input.size(); cut++) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << ": "
+                                      << ::testing::PrintToString(input.substr(0, cut)) << " then "
+                                      << ::testing::PrintToString(input.substr(cut)));
     rx.clear();
     rx.text_parser()->reset();
     feed(input.substr(0, cut));
@@ -290,9 +301,11 @@
   // A negative length is treated like 0. Each call still opens and closes a batch, which makes
   // four recorded calls for the two.
   rx.text_parser()->process_tagged_rx_text("abc", -5);
-  ASSERT_EQ(rx.calls.size(), 4u);
-  EXPECT_EQ(rx.calls[0].name, "begin_rx_text_batch");
-  EXPECT_EQ(rx.calls[1].name, "end_rx_text_batch");
+  std::vector<std::string> names;
+  for (const auto &call : rx.calls) names.push_back(call.name);
+  // The whole list is compared, so a failure shows which call is missing or was not expected.
+  EXPECT_EQ(names, (std::vector<std::string>{"begin_rx_text_batch", "end_rx_text_batch",
+                                             "begin_rx_text_batch", "end_rx_text_batch"}));
 }
 
 struct warning_case {
@@ -304,6 +317,10 @@
 TEST_F(parser_test, warnings_above_debug_level_1_only) {
   // A stray end tag gives two warnings, because the parser reports the missing start tag and still
   // reads the name, which then fails the comparison with the start tag.
+  // The name and the data below are one character over their limits. That alone gives the warning,
+  // so no semicolon has to follow them.
+  const std::string name64(64, 'n');
+  const std::string data15000(15000, 'd');
   const std::vector<warning_case> cases = {
       {"mismatch", ";smap;data;egroup;",
        "Warning telnet_protocol_parser::process_tagged_rx_text(), wendlee tag 'group' does not "
@@ -319,18 +336,54 @@
       {"stray semicolon", "a;xb",
        "Warning in telnet_protocol_parser::process_tagged_rx_text(), semicolon found?\n"
        "Current string data ->a;xb<-\n"},
+      {"start tag too long", ";s" + name64,
+       "Warning in telnet_protocol_parser::process_tagged_rx_text(), wendles tag '" + name64 +
+           "' too long?\n"},
+      {"bare tag too long", ";t" + name64,
+       "Warning in telnet_protocol_parser::process_tagged_rx_text(), wendlet tag '" + name64 +
+           "' too long?\n"},
+      {"end tag too long", ";smap;d;e" + name64,
+       "Warning in telnet_protocol_parser::process_tagged_rx_text(), wendlee tag '" + name64 +
+           "' too long?\n"},
+      {"data too long", ";smap;" + data15000,
+       "Warning in telnet_protocol_parser::process_tagged_rx_text(), tagged data was too long, "
+       "discarding.\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     for (int level : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "debug_level " << level);
       // Each level starts with an empty log, so the text read below comes from this one feed.
-      ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+      ASSERT_EQ(truncate(path_.c_str(), 0), 0) << "cannot empty the log " << path_;
       debug_level = level;
       rx.text_parser()->reset();
       feed(c.input);
       EXPECT_EQ(read_log(), level > 1 ? c.log : "");
     }
   }
+}
+
+TEST_F(parser_test, warnings_quote_names_split_across_packets_whole) {
+  debug_level = 2;
+  const std::string first(40, 'a');
+  const std::string second(24, 'b');
+  feed(";s" + first);
+  // 40 characters are within the limit, so there is nothing to report yet.
+  EXPECT_EQ(read_log(), "");
+  feed(second);
+  const std::string too_long =
+      "Warning in telnet_protocol_parser::process_tagged_rx_text(), wendles tag '" + first +
+      second + "' too long?\n";
+  EXPECT_EQ(read_log(), too_long);
+
+  // The end tag can be compared with the start tag only when its name is complete.
+  feed(";smap;data;egr");
+  EXPECT_EQ(read_log(), too_long);
+  feed("oup;");
+  EXPECT_EQ(read_log(),
+            too_long +
+                "Warning telnet_protocol_parser::process_tagged_rx_text(), wendlee tag 'group' "
+                "does not match wendles tag 'map'.\n");
 }
 
 // The debug copy of the block reads only the bytes given to the call, never up to a NUL beyond.
